Sharpen the DXF reader's number tests. The direct comparison with strtod and strtol proves little for texts that the reader itself passes on to those same helpers, so a shared mistake, such as following the process locale, would go unnoticed. The fixed integer cases use values far outside the 32-bit range, but none at its limits. No test covers a number that ends where an over-long line is cut, with more digits right behind it. Please pin these cases to known results in both locales, and keep the present checks. Wrong coordinates from a misread number are hard to spot later.

The number tests rest on two ideas: reading texts through a whole drawing, and calling ToReal and ToInt directly and comparing them with strtod and strtol. Both are sound, but together they leave holes that follow from how the conversions are built.

ToReal has two routes. A text that starts with a digit, a minus sign or a point goes to std::from_chars first. Anything else goes to StrToD, and so does a text that from_chars rejects or one where it stops at an "x". The expected value in the direct comparison also comes from StrToD. For every text on the second route, the test therefore compares StrToD with itself and can hardly fail.

The drawing test does not close that hole. Its table holds "1.5", "-2.25e2", "3,5" and "12.5xyz", which from_chars handles. The text "  7.5" loses its blanks when the reader trims the line, so it starts with a digit by the time it is converted. The texts that do reach StrToD, such as "abc", "nan" and "1e999", contain no decimal point, so they say nothing about which decimal mark StrToD accepts.

Take "+7.25" under nb_NO.UTF-8 as an example. Today ToReal returns 7.25, because StrToD always uses the point. Suppose StrToD began to follow the process locale: it would stop at the point and return 7. The direct comparison would then have 7 on both sides and pass, and no row of the present drawing table would object. With 7.25 written down as the expected result, both the drawing test and a direct test fail at once.

So the main step is a table of texts with literal results, run in each locale. It covers both routes: signed zeros, a missing digit before or after the point, unfinished exponents, a plus sign, leading blanks, hexadecimal forms, texts without a number, and values that are not finite. It also holds the rounding and range limits, for instance 9007199254740993, which must become 9007199254740992, and the two texts on either side of half the smallest double.

I keep the comparison with StrToD rather than replace it. For the texts that from_chars takes, it is a real check of one implementation against another, and generated values reach far more of them than a table can. The literals add the independent result that the comparison lacks on the other route. Writing a second parser in the test just to produce expected values would be one more thing to get wrong.

For integers, the fixed rows "99999999999" and "-99999999999" lie far beyond the limits. They show that clamping happens, but not that the last valid value on each side survives. The new rows put 2147483647 and -2147483648 next to their neighbours one step outside. A text such as "4294967297" is there too, because it would turn into 1 if the value were narrowed to 32 bits before the range check.

ToInt also changes route by length: it accumulates up to 18 digits itself and passes longer numbers to StrToL. The direct test walks from 10 to 25 digits with zero-padded 42 and with nothing but nines, in both signs. With 19 digits, the padded text has 17 zeros before 42. ToInt gives 42 today, while a version that stopped after its 18 digits without handing the text on would give 4. The nines must give the nearest 32-bit limit at every length.

The last hole concerns where a number ends. Both functions take a std::string_view, and the reader passes views into its own data when it loads from memory. The present direct calls pass a std::string, whose terminator stops any conversion that runs too far. In a normal drawing a line end does the same job, so reading past the view would go unnoticed there as well.

The cut after 1023 characters is the one situation in which more digits can follow a value directly. I use it in a drawing: a radius of 1022 zeros and a 5, followed on the same line by an 8. The value must be 5, and the 8 must become the next code, with Roads as its layer name. A conversion that ignored the end of the view would read 58. The flags of a layer record get the same treatment, with 42 followed by the code 62 and the colour 7.

For the direct tests I put this into two small helpers that every comparison shares. Each one converts the text as a view into a longer string, with several endings behind it: nothing, a digit, a fraction, an exponent and an "x1". The result must be the same for each ending. This way the generated texts gain the check too, without a separate loop, at the cost of five conversions per text instead of one. That should stay cheap, since each conversion is short.

The helpers return a testing::AssertionResult instead of asserting themselves. A fatal assertion inside a void helper would only leave the helper, and the loop over the generated texts would run on and could print a failure for each of them. With ASSERT_TRUE in the test body, the loop stops at the first bad text as it does now, and the message names the text, the ending behind it and both values.

The byte comparison moves into the helper for reals with its reason intact. It matters more with literals: "-0" and "-1e-999" must give a negative zero, while "-inf" and "-1e999" must give a plain zero, because a value that is not finite counts as 0. An equality check would accept either sign in all four cases.

The comment at the top of the tests says that numbers are checked twice in each locale, so it has to mention the written-out results as well. The fixed-width types and string views now have their headers included directly. What I rely on without having checked it here is that StrToD treats hexadecimal text and underflow as strtod does; its description says so, and the expected values depend on it. The reader itself needs no change for any of this.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include "DxfTestSupport.h"
 #include "NumText.h"
 #include "dxfNumbers.h"
@@ -18,10 +21,10 @@
 
 // Feeds small drawings, built as text from group pairs, to the DXF reader and checks the header,
 // tables and entities it leaves in the drawing object. LoadDxf passes the text from memory, except
-// in the one test that writes temporary files and loads them by path. Numbers are checked twice in
-// each locale: through a whole drawing, and by calling ToReal and ToInt directly against strtod
-// and strtol. Every load uses a fresh SimpleDxf, so nothing read earlier can satisfy a later
-// check.
+// in the one test that writes temporary files and loads them by path. Numbers are checked in three
+// ways in each locale: through a whole drawing, and by calling ToReal and ToInt directly, once
+// against results written out here and once against strtod and strtol. Every load uses a fresh
+// SimpleDxf, so nothing read earlier can satisfy a later check.
 TEST(DxfGroupsTest, EveryLineEndEndsTheLastGroup)
 {
   const std::string lf = EntitiesDrawing(LineGroups("L", "1.5", "2", "0", "3", "4", "0"));
@@ -105,6 +108,28 @@
   ASSERT_TRUE(LoadDxf(exact, EntitiesDrawing(G("0", "TEXT") + "1\r\n" + std::string(1023, 'B') + "\r\n8\r\nX\r\n")));
   ASSERT_NE(EntityAs<SimpleDxf::Text>(exact, 0), nullptr);
   EXPECT_EQ(EntityAs<SimpleDxf::Text>(exact, 0)->layerName, "X");
+}
+
+TEST(DxfGroupsTest, ANumberInACutLineEndsAtTheCut)
+{
+  // Only here do digits follow a number directly in the data: the rest of the line, which is the
+  // next code. Read past the cut, the radius would be 58 and the flags 4262.
+  const std::string radius = std::string(1022, '0') + "5";
+  SimpleDxf::SimpleDxf dxf;
+  ASSERT_TRUE(LoadDxf(dxf, EntitiesDrawing(G("0", "CIRCLE") + G("40", radius + "8") + "Roads\n")));
+  auto* circle = EntityAs<SimpleDxf::Circle>(dxf, 0);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius, 5.0);
+  EXPECT_EQ(circle->layerName, "Roads");
+
+  const std::string flags = std::string(1021, '0') + "42";
+  const std::string layers = G("0", "TABLE") + G("2", "LAYER") + G("0", "LAYER") + G("2", "Veg") +
+                             G("70", flags + "62") + "7\n" + G("0", "ENDTAB");
+  SimpleDxf::SimpleDxf table;
+  ASSERT_TRUE(LoadDxf(table, Drawing(Section("TABLES", layers))));
+  ASSERT_EQ(table.tables->layers.count("Veg"), 1u);
+  EXPECT_EQ(table.tables->layers.at("Veg")->flags, 42);
+  EXPECT_EQ(table.tables->layers.at("Veg")->color, 7);
 }
 
 TEST(DxfGroupsTest, ALineIsCutAtAZeroByte)
@@ -228,6 +253,38 @@
   EXPECT_EQ(dxf.entities.size(), 1u);
 }
 
+// Put behind a text in memory, these can change the number in it when a conversion reads past the
+// end of its view. The empty one leaves the text as it is.
+const char* const tails[] = {"", "7", ".5", "e5", "x1"};
+
+// Whether ToReal gives the very bits of expected, whatever stands behind the text.
+::testing::AssertionResult RealReadsAs(const std::string& text, double expected)
+{
+  for (const char* tail : tails) {
+    const std::string data = text + tail;
+    const double ours = SimpleDxf::ToReal(std::string_view(data).substr(0, text.size()));
+    // Comparing bytes also tells -0 from 0, which == would not: "-0" has to keep its sign, while
+    // "-nan(1)" has to give a plain 0.
+    if (std::memcmp(&ours, &expected, sizeof ours) != 0)
+      return ::testing::AssertionFailure() << "\"" << text << "\" with \"" << tail << "\" behind it: " << ours
+                                           << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ToInt.
+::testing::AssertionResult IntReadsAs(const std::string& text, std::int32_t expected)
+{
+  for (const char* tail : tails) {
+    const std::string data = text + tail;
+    const std::int32_t ours = SimpleDxf::ToInt(std::string_view(data).substr(0, text.size()));
+    if (ours != expected)
+      return ::testing::AssertionFailure() << "\"" << text << "\" with \"" << tail << "\" behind it: " << ours
+                                           << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Numbers read the same in every process locale; what is not a finite number is 0.
 class DxfNumbersTest : public ::testing::TestWithParam<const char*> {};
 
@@ -243,7 +300,9 @@
     const char* text;
     double real;
   } reals[] = {{"1.5", 1.5},   {"-2.25e2", -225.0}, {"  7.5", 7.5}, {"3,5", 3.0},  {"abc", 0.0},
-               {"nan", 0.0},   {"inf", 0.0},        {"-inf", 0.0},  {"1e999", 0.0}, {"12.5xyz", 12.5}};
+               {"nan", 0.0},   {"inf", 0.0},        {"-inf", 0.0},  {"1e999", 0.0}, {"12.5xyz", 12.5},
+               // The first two have a point and are read by StrToD, not by from_chars.
+               {"+7.25", 7.25}, {"-0x1.8p1", -3.0}, {"-.5", -0.5},  {"5.", 5.0},    {"1e-999", 0.0}};
   for (const auto& c : reals) {
     SimpleDxf::SimpleDxf dxf;
     ASSERT_TRUE(LoadDxf(dxf, EntitiesDrawing(G("0", "CIRCLE") + G("40", c.text))));
@@ -257,12 +316,83 @@
               {"12abc", 12},
               {"x", 0},
               {"99999999999", std::numeric_limits<std::int32_t>::max()},
-              {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
+              {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+              // The last values that fit, and their neighbours that do not.
+              {"2147483647", std::numeric_limits<std::int32_t>::max()},
+              {"2147483648", std::numeric_limits<std::int32_t>::max()},
+              {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+              {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+              {"+5", 5},
+              {"1.9", 1}};
   for (const auto& c : ints) {
     SimpleDxf::SimpleDxf dxf;
     ASSERT_TRUE(LoadDxf(dxf, Drawing(Section("TABLES", G("0", "TABLE") + G("2", "LAYER") + G("70", c.text) +
                                                            G("0", "ENDTAB")))));
     EXPECT_EQ(dxf.tables->layerMax, c.value) << c.text;
+  }
+}
+
+// ToReal leaves the texts that from_chars does not settle to StrToD, and for those a comparison
+// with StrToD proves nothing. Here the results are written out instead.
+TEST_P(DxfNumbersTest, RealsGiveTheResultsWrittenHere)
+{
+  NumericLocale locale(GetParam());
+  if (!locale.Ok())
+    GTEST_SKIP() << GetParam() << " is not installed";
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {
+      // Plain forms, complete or broken off.
+      {"0", 0.0}, {"-0", -0.0}, {"-.5", -0.5}, {"5.", 5.0}, {"2.5e", 2.5}, {"2.5e+", 2.5}, {"1.5.5", 1.5},
+      // A plus sign, leading blanks and hexadecimal digits.
+      {"+1.5", 1.5}, {"+.5", 0.5}, {" 7.25", 7.25}, {"\t-7.25", -7.25}, {"0x1p3", 8.0}, {"-0x1.8p1", -3.0},
+      {"0X10", 16.0}, {"3x", 3.0},
+      // No number at all.
+      {"", 0.0}, {"-", 0.0}, {"+", 0.0}, {".", 0.0}, {"--5", 0.0}, {"+-5", 0.0}, {"e5", 0.0},
+      // Not finite: a plain 0, without the sign.
+      {"inf", 0.0}, {"-inf", 0.0}, {"nan", 0.0}, {"-nan(1)", 0.0}, {"1e999", 0.0}, {"-1e999", 0.0},
+      // Too small for a double: 0 with the sign.
+      {"1e-999", 0.0}, {"-1e-999", -0.0},
+      // Rounding and range limits.
+      {"9007199254740993", 9007199254740992.0}, {"4.9e-324", smallest}, {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", smallest}, {"1.7976931348623157e308", largest}, {"1.7976931348623159e308", 0.0}};
+  for (const auto& c : reals)
+    EXPECT_TRUE(RealReadsAs(c.text, c.value));
+}
+
+TEST_P(DxfNumbersTest, IntegersGiveTheResultsWrittenHere)
+{
+  NumericLocale locale(GetParam());
+  if (!locale.Ok())
+    GTEST_SKIP() << GetParam() << " is not installed";
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } ints[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"-12,5", -12}, {"1e3", 1}, {"0x10", 0}, {"+5", 5}, {" 5", 5}, {"\t-5", -5},
+      // No number at all.
+      {"", 0}, {"-", 0}, {"+", 0}, {"--5", 0}, {"- 5", 0},
+      // Around the limits of 32 bits.
+      {"2147483646", most - 1}, {"2147483647", most}, {"2147483648", most},
+      {"-2147483647", least + 1}, {"-2147483648", least}, {"-2147483649", least},
+      // 2^32 + 1 and 2^64 + 1 would be 1 if their upper bits were dropped.
+      {"4294967297", most}, {"18446744073709551617", most}};
+  for (const auto& c : ints)
+    EXPECT_TRUE(IntReadsAs(c.text, c.value));
+  // ToInt reads up to 18 digits itself and leaves longer numbers to StrToL. The result must not
+  // show on which side of that length a text lies.
+  for (std::size_t length = 10; length <= 25; ++length) {
+    const std::string padded = std::string(length - 2, '0') + "42";
+    EXPECT_TRUE(IntReadsAs(padded, 42));
+    EXPECT_TRUE(IntReadsAs("-" + padded, -42));
+    const std::string nines(length, '9');
+    EXPECT_TRUE(IntReadsAs(nines, most));
+    EXPECT_TRUE(IntReadsAs("-" + nines, least));
   }
 }
 
@@ -322,10 +452,7 @@
   for (const std::string& text : texts) {
     const double plain = StrToD(text.c_str(), nullptr);
     const double expected = std::isfinite(plain) ? plain : 0.0;
-    const double ours = SimpleDxf::ToReal(text);
-    // Comparing bytes also tells -0 from 0, which == would not: "-0" has to keep its sign, while
-    // "-nan(1)" has to give a plain 0.
-    ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0) << text << ": " << ours << " instead of " << expected;
+    ASSERT_TRUE(RealReadsAs(text, expected));
   }
   for (int i = 0; i < 100000; ++i) {
     const std::string text = prefixes[pick(6)] + digits(pick(25)) + suffixes[pick(std::size(suffixes))];
@@ -334,7 +461,7 @@
     // clamped once more.
     const std::int32_t expected = static_cast<std::int32_t>(
         std::max<long>(std::numeric_limits<std::int32_t>::min(), std::min<long>(plain, std::numeric_limits<std::int32_t>::max())));
-    ASSERT_EQ(SimpleDxf::ToInt(text), expected) << text;
+    ASSERT_TRUE(IntReadsAs(text, expected));
   }
 }
 
